The blend code is harder to follow than what it does. Blend deals with an overlay that is also the target by calling itself, so a comment has to explain why the recursion ends. The matching case, a base that is also the target, is settled by an early return inside DrawBase, a function whose name promises a drawing. The intensity alpha is set in a hand-indexed loop, and the choice of alpha channel is an if with a catch-all else. Please make these decisions plain to read where they are taken. Every blend result and every bitmap property left behind must stay as it is now.

Blend has to cope with two kinds of sharing between its arguments: the overlay may be the target, and the base may be the target. At present each is handled in a different place and in a different way. The first is a recursive call at the top of Blend, and the second is a return in the middle of DrawBase. A reader who wants to know what happens when bitmaps coincide has to put the two together.

The recursion is the more awkward of the two. When target and overlay are the same object, Blend makes the copy `separate`, calls itself with that copy and returns. The second call takes the ordinary path, because a local copy can never be the target. That is correct, but the code needs a comment to prove that it terminates, and the algorithm does not repeat anything. The only real decision is which bitmap to read the overlay from.

I express exactly that decision. A `std::optional<TBitmap32>` stays empty in the ordinary case and holds a copy of the overlay when the overlay is the target. A reference named `source` then refers to the copy or to the caller's overlay, and the rest of Blend runs once, straight down, using `source`. An unconditional copy would be shorter, but it would be wrong: the caller's overlay is documented to keep the blend draw mode, the master alpha and its new alpha channel, so in the ordinary case PrepareOverlay must work on the caller's object.

The copy has to be made before anything touches the target, because SetSize leaves the pixels undefined and Clear overwrites them. The optional is filled first in the function, so this order holds just as it does with the recursion. Copies of TBitmap32 share their pixels until one of them writes, so taking the copy is cheap. The optional also lives until the end of Blend, so `source` stays valid through the last drawing call.

The second kind of sharing moves up into Blend as well. DrawBase now sets the base's draw mode and then returns if base is the target, so its name is true only some of the time. I let Blend set `base.DrawMode` and call DrawBase only when target is another bitmap. DrawBase is then left with sizing, clearing and drawing, and it can take the base as const, since DrawTo is a const member. The draw mode must still be set in both cases and before the drawing, because DrawTo lays the source by its own DrawMode.

A call in which all three arguments are one bitmap deserves a check. Today the recursion copies the overlay, DrawBase sets the draw mode and returns, and the copy is blended over the untouched base. In the new form the optional takes the copy, the draw mode is set, DrawBase is skipped, and the copy is blended in the same way. When base and overlay coincide but the target differs, no copy is made in either form, and the base is drawn before the overlay's alpha is prepared, so that order stays too.

A small example for the overlay that is also the target: take a one-pixel base of 0xFF000000, an overlay of 0xFF808080 passed as target too, masterAlpha 128 and the opaque setting. Today the inner call lays black on the target and blends the copy with weight 128, so each channel becomes 128 * 128 / 255, rounded to 64, and the pixel is 0xFF404040. The new lines take the copy, lay the same black and blend with the same weight, which gives 0xFF404040 again. Only the route through the function differs.

The loop in AlphaFromIntensity mixes the walk over the pixels with the rule for one pixel, and it names `pixel[i]` three times to state that rule. I give the rule a function of its own, WithIntensityAlpha, and let `std::transform` apply it in place, which the algorithm permits when the output starts at the first input element. A white pixel 0xFFFFFFFF has intensity 255 and becomes 0x00FFFFFF. A grey pixel 0xFF808080 has intensity 128 and becomes 0x7F808080. Both values are the ones the loop gives, and the worked example in the comment moves next to the rule it illustrates.

The pixel count keeps its 64-bit multiplication, because the reason given for it, that Width times Height must not overflow, is as valid for the algorithm as for the loop. An empty bitmap gives a count of 0, so the range is empty and nothing is read or written. I considered walking row by row with ScanLine, but the rows are stored without padding, so one contiguous range is simpler and matches how the function already treats the pixels.

In PrepareOverlay the choice of alpha channel is an if for FromIntensity and an else for everything else. EOverlayAlpha has two named values, so I write a switch with one case for each and no default. Both settings are then visible by name, and a compiler that warns about unhandled enumerators can point here if a third one ever appears. For Opaque and FromIntensity the calls are the same as today, and the draw mode and the clamped master alpha are still set after them.

No signature in the gr32blend interface changes, and DrawBase is local to this source file, so callers need no adjustment. The shared cases are in real use: the calendar renderer passes its area as both base and target, and the tests already blend into a bitmap that is overlay and target at once. The comment at the top of the file should describe the new order of decisions, since it presents sizing and laying the base as unconditional steps, which is not quite true even today.

Tests should pin down results rather than structure. The useful ones compare a blend into a separate target with the same blend where the target is the overlay, where it is the base, and where all three are one bitmap, and expect equal pixels each time. It is also worth checking that a separate overlay carries the blend draw mode, the clamped master alpha and the new alpha channel afterwards, because a copy made too eagerly would break precisely that. White and mid-grey overlay pixels, with alpha 0 and 127, cover the intensity rule.

@@ -1,16 +1,18 @@
 /*
  * Holds the lazily created CGr32Utils singleton and the gr32blend routines it delegates to. Blend
- * sizes the target to base, lays base over opaque black, gives the overlay its alpha channel and
- * master alpha, and then draws the overlay over every target row. PrepareOverlay and
- * BlendOverlayRows split out that last part so that rows can be blended in ranges. A static
- * finaliser releases the singleton at program exit. Loading goes through LoadPictureFile and
- * accepts plain or compressed bitmap files.
+ * first copies an overlay that is also the target. Unless base is the target, it then sizes the
+ * target to base and lays base over opaque black. Last it gives the overlay its alpha channel and
+ * master alpha and draws it over every target row. PrepareOverlay and BlendOverlayRows split out
+ * that last part so that rows can be blended in ranges. A static finaliser releases the singleton
+ * at program exit. Loading goes through LoadPictureFile and accepts plain or compressed bitmap
+ * files.
  */
 #include "engine/pictures/Gr32Utils.h"
 
 #include "engine/pictures/PictureFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,32 +30,41 @@
 
 namespace {
 
-void DrawBase(TBitmap32& base, TBitmap32& target)
+// Sizes target to base and lays base over opaque black, by base's draw mode. The two must be
+// different bitmaps, because sizing target leaves its pixels undefined.
+void DrawBase(const TBitmap32& base, TBitmap32& target)
 {
-    base.DrawMode = dmBlend;
-    // Blending a bitmap over itself leaves it as it is.
-    if (&target == &base) return;
     target.SetSize(base.Width(), base.Height());
     target.Clear(Color32(0, 0, 0));
     base.DrawTo(target, target.BoundsRect());
 }
 
-// Example: a white pixel of intensity 255 gets alpha 0, and intensity 128 gets alpha 127. The
-// pixel count is taken in 64 bits so that Width times Height cannot overflow.
+// Example: a white pixel of intensity 255 gets alpha 0, and intensity 128 gets alpha 127.
+TColor32 WithIntensityAlpha(TColor32 color)
+{
+    return SetAlpha(color, uint8_t(255 - Intensity(color)));
+}
+
+// The pixel count is taken in 64 bits so that Width times Height cannot overflow.
 void AlphaFromIntensity(TBitmap32& overlay)
 {
-    TColor32* pixel = overlay.Bits();
+    TColor32* const first = overlay.Bits();
     const int64_t count = int64_t(overlay.Width()) * overlay.Height();
-    for (int64_t i = 0; i < count; ++i)
-        pixel[i] = SetAlpha(pixel[i], uint8_t(255 - Intensity(pixel[i])));
+    std::transform(first, first + count, first, WithIntensityAlpha);
 }
 
 } // namespace
 
 void PrepareOverlay(TBitmap32& overlay, unsigned masterAlpha, EOverlayAlpha alpha)
 {
-    if (alpha == EOverlayAlpha::FromIntensity) AlphaFromIntensity(overlay);
-    else overlay.ResetAlpha();
+    switch (alpha) {
+    case EOverlayAlpha::Opaque:
+        overlay.ResetAlpha();
+        break;
+    case EOverlayAlpha::FromIntensity:
+        AlphaFromIntensity(overlay);
+        break;
+    }
     overlay.DrawMode = dmBlend;
     // Example: a masterAlpha of 300 is drawn as 255.
     overlay.MasterAlpha = uint8_t(std::min(masterAlpha, 255u));
@@ -70,16 +81,18 @@
 void Blend(TBitmap32& base, TBitmap32& overlay, TBitmap32& target, unsigned masterAlpha,
            EOverlayAlpha alpha)
 {
-    // The copy is never the target, so the recursion ends after one step.
-    if (&target == &overlay) {
-        // Sizing the target would lose the overlay; blend from a copy.
-        TBitmap32 separate(overlay);
-        Blend(base, separate, target, masterAlpha, alpha);
-        return;
-    }
-    DrawBase(base, target);
-    PrepareOverlay(overlay, masterAlpha, alpha);
-    BlendOverlayRows(target, overlay, 0, target.Height());
+    // Sizing the target would lose an overlay that is the same bitmap, so such an overlay is
+    // blended from a copy.
+    std::optional<TBitmap32> copy;
+    if (&target == &overlay) copy.emplace(overlay);
+    TBitmap32& source = copy ? *copy : overlay;
+
+    base.DrawMode = dmBlend;
+    // Blending a bitmap over itself leaves it as it is, so base is laid only on another bitmap.
+    if (&target != &base) DrawBase(base, target);
+
+    PrepareOverlay(source, masterAlpha, alpha);
+    BlendOverlayRows(target, source, 0, target.Height());
 }
 
 } // namespace gr32blend
